The fuzz target for the settings-path rule should exercise the allocation side of the host probes properly. Today the first block request is never refused on purpose, so the case where no block can be had does not occur, and whatever the rule does when it releases a block is ignored.

Let the input also decide whether the first request is refused, independently of the later ones. Stop the run when the rule releases a block it does not hold, returns a released block, or leaves data written in one after its release. Existing checks must stay as strict as they are.

The `allocate` probe refuses a request only when flag 0x80 is set and `blocks.size()` is exactly 1. The first request always finds `blocks` empty, so it goes on to `std::calloc`. Once one block exists and 0x80 is set, every further request fails, because the size stays at 1. The `HostIniProbes` contract says that `allocate` may return null and that the constant file name is the result when no block can be had. That total failure is an outcome the fuzzer cannot choose at present.

The other half of the contract is `release`, which has an empty body. If the rule released the same block twice, released a pointer it never received, or released a block and then returned it, the harness would not react to the release at all. The block stays allocated and listed until the final loop frees it, so even a memory checker has nothing to report. The contract says that blocks are released on the paths that drop them, so a dropped block should not be touched again.

For the refusals I replace the test on `blocks.size()` with a count of requests. The first request looks at flag 0x20 and every later one looks at 0x80. A count is necessary because a refused request adds nothing to `blocks`: if the first request were refused and I still used the vector's size, the second would look like the first again. The refusals under 0x80 alone stay as they are, since the first request succeeds and all later ones fail. From the flags I know of, 0x20 looks unused by the other probes, but that has to be checked against the shifts in `exists`.

With a flags byte of 0xA0, the present code grants the first request, because `blocks` is empty, and refuses the second. With the new code both are refused, `blocks` stays empty, and `isBlock` remains false. The result must then equal the constant name, which the existing `strcmp` branch already enforces, so total failure needs no separate assertion. With 0x20 alone, the present code refuses nothing, while the new code refuses the first request and grants the second.

For the releases I considered calling `std::free` at once. Under a memory checker that would also catch a later read, but the allocator could hand the same address out again, and a lookup by address in `blocks` would become ambiguous. It would also make the result depend on how the target is built. I prefer to keep each block until the run ends, mark it as released and fill it with zeros. Addresses then stay unique within a run, and the abort comes from the harness itself.

The release probe therefore searches `blocks` for the pointer and aborts if it is unknown or already marked. Suppose the rule releases a 20-byte block twice: today both calls do nothing, whereas the new code blanks 20 bytes on the first call and aborts on the second. A null pointer is accepted silently, as `std::free` does, because the contract does not forbid it. When the result matches a block, the size check gains a second condition, so a released block fails even if the rule has filled it again with a path of the right length.

The final loop has to change as well, since it is the last point where a late write can be seen. Before freeing a released block it checks that its bytes are still zero. A write that stores only zeros would pass, which I accept because it leaves no data behind. I do not demand that every dropped block is released: the contract's wording does not promise that, and such a check could fail on the program as it stands.

One consequence is that saved inputs whose first byte contains 0x20 now take a different path through the rule. That is the intent, and they remain valid inputs. To confirm the harness, I would run flags 0x00, 0x20, 0x80 and 0xA0 over the same path and see each finish cleanly, then try a deliberately broken rule that releases a block twice and expect an abort.

@@ -2,6 +2,9 @@
 // system gives a path that fits its buffer, ends in "ini", keeps the
 // executable's folder, and is a block of its length + 5 bytes or the
 // constant "TeraPad.ini".
+// The input may refuse the first block request and the later ones
+// independently; a released block must be one the rule holds, is never the
+// result, and stays blank from then on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
     std::string user;
     std::vector<char*> blocks;
     std::vector<unsigned> sizes;
+    std::vector<bool> released;
+    unsigned requests = 0;  // refused ones included
 };
 
 World& of(void* c) { return *static_cast<World*>(c); }
@@ -41,15 +46,36 @@
 
 char* allocate(void* c, unsigned size)
 {
-    if ((of(c).flags & 0x80) && of(c).blocks.size() == 1)
+    // One flag refuses the first request, another all later ones; with both
+    // set no block can be had.
+    const uint8_t refusal = of(c).requests == 0 ? 0x20 : 0x80;
+    ++of(c).requests;
+    if (of(c).flags & refusal)
         return nullptr;
     char* block = static_cast<char*>(std::calloc(size, 1));
     of(c).blocks.push_back(block);
     of(c).sizes.push_back(size);
+    of(c).released.push_back(false);
     return block;
 }
 
-void release(void*, char*) {}
+void release(void* c, char* block)
+{
+    // Blanks the block and keeps it until the run ends, so that its address
+    // is not handed out again and a later write to it shows.
+    if (!block)
+        return;
+    World& world = of(c);
+    for (size_t i = 0; i < world.blocks.size(); ++i)
+        if (world.blocks[i] == block) {
+            if (world.released[i])
+                std::abort();
+            world.released[i] = true;
+            std::memset(block, 0, world.sizes[i]);
+            return;
+        }
+    std::abort();
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
     for (size_t i = 0; i < world.blocks.size(); ++i)
         if (world.blocks[i] == result) {
             isBlock = true;
-            if (world.sizes[i] != n + 5)
+            if (world.released[i] || world.sizes[i] != n + 5)
                 std::abort();
         }
     if (isBlock) {
@@ -88,7 +114,12 @@
     } else if (std::strcmp(result, "TeraPad.ini") != 0) {
         std::abort();
     }
-    for (char* b : world.blocks)
-        std::free(b);
+    for (size_t i = 0; i < world.blocks.size(); ++i) {
+        if (world.released[i])
+            for (unsigned k = 0; k < world.sizes[i]; ++k)
+                if (world.blocks[i][k] != 0)
+                    std::abort();
+        std::free(world.blocks[i]);
+    }
     return 0;
 }
